The built-in English messages, the section table and the list of button names follow rules that only comments state or that nothing states. A message that loses its "%1" still builds and then drops the file name it should show. Two keys that fill the same variable, a section out of reading order or a misspelt button name build just as quietly. Such slips in this built-in data should stop the build, with a message that says which rule is broken. Everything the running setup returns today must stay the same: texts, numbers without a text, table order and button answers.

The data here is edited by hand, and most of its rules live in prose. The comment above LanguageSectionTable says that entries follow the order of LanguageSection, but the compiler accepts any order. The English messages have a similar unwritten rule: some of them must contain "%1" because a caller fills it, and the others must not. Neither rule is enforced where the data is written, so a slip only appears when somebody reads the wrong text on the screen.

The message case fails most quietly. ReplaceFirstPlaceholder returns the text unchanged when it finds no "%1", which is correct for a general helper. The configuration code passes the result of GetText straight into it, and an empty text falls back to EnglishMessage. If the text for FileNotWritten were mistyped as "%l", the user would read "Setup could not write the file %l." and never learn which file it was. A second "%1" in a text would reach the screen unfilled in the same way.

The section table has comparable traps. Each TextKey sends a key's text to a variable, so if "Exit" were paired with "ExitResume" by a copying slip, two keys would fill one variable and ExitExit would get no text from the table. A repeated section name would read one section of the file twice. All of this is valid C++ today, because the table is an ordinary std::vector that is built at run time.

IsButtonKey has its own list of names, and nothing ties that list to the table. The configuration code uses the answer to decide which missing keys count against a language file. If "Resume" were misspelt in the list, the function would return false for the real key, and a file without that label would probably be accepted. The mistake is a refusal that never happens, which is hard to notice.

I want these rules checked by the compiler. The alternative is more unit tests, and one test already walks LanguageSectionTable, so it may cover part of this. A test helps only when it runs, though, and a run-time table cannot be inspected any earlier. The data consists entirely of literals, constexpr constants and enumerators, so static_assert can do the whole job with no cost in the installed program. A failed assertion also prints the broken rule right where the data is being changed.

For the messages I replace the switch with a constexpr array, kEnglishTexts. Each row holds the number, whether the caller supplies an argument, and the text. Keeping the switch and adding a separate list of numbers that need "%1" would create two lists that can drift apart. With one row per message, whoever adds a message has to state the argument next to the text, and PlaceholdersMatch compares that statement with the number of "%1" it counts.

The switch does give one guarantee that I must not lose: duplicate case labels do not compile. An array has no such rule, and a linear search would silently return the first of two rows. NumbersAscend therefore requires strictly rising numbers, which excludes duplicates and keeps the list in the order of the message constants. The present cases already rise from FailureCaption to FilesInUseMore, so the rows can keep their order.

The section table needs more care, because LanguageSectionKeys contains a std::vector and cannot be a constexpr static object in C++17. The header stays as it is, since callers iterate over the returned vector. I introduce an internal SectionRow that has the same members but a fixed array of TextKey. Its braces nest exactly as before, so the existing rows remain valid initialisers and I do not have to retype a long list of names, which would risk the very slips I want to catch.

The fixed array needs a bound, and I choose 24 because the longest section, TARGET_DIRECTORY_DIALOG, has 19 keys. A section with more than 24 keys fails to compile and cannot be truncated. Unused slots are value-initialised to null pointers, so KeyCount stops at the first null key. SectionKeysOf copies only that many entries, and callers never see the empty slots. For FONT, for example, the vector still holds the single pair "CHARSET" and "CHARSET".

Four checks cover the rows themselves. SectionsFollowEnum compares each section's enumerator with its position and requires the row count to end at ExitSetup. SectionNamesDiffer and KeysDiffer reject repeated names, the latter within one section only, because keys such as "Back" are meant to recur on several pages. VariablesDiffer looks across the whole table, since a variable filled from two different sections is just as wrong as one filled twice in the same section.

SectionsFollowEnum has one limit. C++17 cannot enumerate an enum, so the count relies on ExitSetup being the last enumerator. A section inserted before it shifts the values and trips the check until the table has a row for it. A section appended after ExitSetup without a row would not be noticed, so the comment on the check says that ExitSetup must then be replaced by the new last one.

The button names move into kButtonKeys, which IsButtonKey searches with the same exact comparison. ButtonsOccur then requires each name to be a key somewhere in the table. I do not ask the reverse question, whether a table key that looks like a button is in the list. The comment on IsButtonKey names "Retry", "Abort" and others that deliberately give false, and changing that would change which language files are refused.

For correct data nothing changes at run time. EnglishMessage(31) returns "Setup could not write the file %1." from the switch and will return the same literal from the array; with "a.dll" as argument, ReplaceFirstPlaceholder gives "Setup could not write the file a.dll." in both cases. EnglishMessage(40) has no row, so it still returns an empty string rather than a null pointer. With the "%l" slip, the present code builds, while the new code stops at the assertion about "%1". ReplaceFirstPlaceholder shares kPlaceholder with the check, so both always mean the same two characters.

The vector is still a function-local static, built on the first call and returned by reference, so references that callers keep remain valid. Comparing every variable with every other is quadratic, but for a table of this size it should stay well within the usual constexpr evaluation limits. The assertions need no tests of their own, because every build evaluates them. What a run-time test should pin down is the conversion: a section's vector ends at its last real key with no null entries, numbers such as 1 and 40 still give an empty text, and the sections come out in enum order.

@@ -5,10 +5,56 @@
  * variable, and word the refusal of a language file. The functions share no state; the section
  * table is built once, on the first call, and returned by reference. LanguageFileRefusal only
  * formats the lines it is given; callers decide what is missing, using the table and IsButtonKey.
+ * The built-in data is constexpr, and static_asserts beside it check the rules it has to follow, so
+ * a slip in a message, a table row or a button name stops the build.
  */
 #include "core/config/language_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mark in a message that ReplaceFirstPlaceholder fills.
+constexpr std::string_view kPlaceholder = "%1";
+
+// Whether the caller of a message supplies an argument for its placeholder.
+enum class Argument { None, One };
+
+struct EnglishText {
+  int number;
+  Argument argument;
+  const char* text;
+};
+
+constexpr std::size_t CountPlaceholders(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(kPlaceholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kPlaceholder, at + kPlaceholder.size());
+  }
+  return count;
+}
+
+// Strictly rising numbers also mean that no number has two texts.
+template <std::size_t Count>
+constexpr bool NumbersAscend(const EnglishText (&texts)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i)
+    if (texts[i - 1].number >= texts[i].number) return false;
+  return true;
+}
+
+// A text without its "%1" would drop the argument, and a second "%1" would reach the screen.
+template <std::size_t Count>
+constexpr bool PlaceholdersMatch(const EnglishText (&texts)[Count]) {
+  for (const EnglishText& entry : texts) {
+    const std::size_t expected = entry.argument == Argument::One ? 1 : 0;
+    if (CountPlaceholders(entry.text) != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Walks the list one entry at a time: each pass finds the next comma from `start`, and when the
 // entry counter reaches `index` it copies that slice. For example, "German,,French" with index 1
@@ -40,50 +86,161 @@
 // without "%1" comes back unchanged. For example, "and %1 more" with "7" gives "and 7 more".
 std::string ReplaceFirstPlaceholder(std::string_view text, std::string_view argument) {
   std::string result(text);
-  const std::size_t placeholder = result.find("%1");
-  if (placeholder != std::string::npos) result.replace(placeholder, 2, argument);
+  const std::size_t placeholder = result.find(kPlaceholder);
+  if (placeholder != std::string::npos) result.replace(placeholder, kPlaceholder.size(), argument);
   return result;
 }
 
-// Returns string literals, so the pointer stays valid for the whole run. Numbers without an
-// English text here (1, 10, 11, 21, 22 and 40 of the message list) fall to the default and give an
-// empty text.
+namespace {
+
+// The English texts, by rising number. Each row says whether its caller supplies an argument.
+constexpr EnglishText kEnglishTexts[] = {
+    {message::FailureCaption, Argument::None, "Installation Failed"},
+    {message::FileNotWritten, Argument::One, "Setup could not write the file %1."},
+    {message::ArchiveNotOpened, Argument::One, "Setup cannot read its archive %1."},
+    {message::LogNotWritten, Argument::One, "Setup could not write its log %1."},
+    {message::BackupNotMade, Argument::One, "Setup could not keep a copy of %1 to put it back if needed."},
+    {message::FailureTakenBack, Argument::None,
+     "Setup has stopped and undone every change it made. Nothing was installed."},
+    {message::FailureUnexpected, Argument::None, "Setup stopped because of an unexpected error."},
+    {message::FileErrorQuestion, Argument::One, "Setup cannot write the file %1."},
+    {message::FileErrorChoice, Argument::None,
+     "Choose Retry to try again, or Cancel to stop the installation and undo its changes."},
+    {message::SkippedItems, Argument::One, "Some items could not be installed. They are listed in %1."},
+    {message::InterruptedRunTakenBack, Argument::One,
+     "Setup found an installation of %1 that was cut off before it ended, and has undone every change it "
+     "had made."},
+    {message::NotPutBack, Argument::None, "These could not be put back:"},
+    {message::FilesInUseCaption, Argument::None, "Files in Use"},
+    // Lines are broken with CR LF pairs, and a blank line sets the file list apart from the
+    // instructions around it.
+    {message::FilesInUseQuestion, Argument::One,
+     "Setup must replace these files, but a running program is using them:\r\n\r\n%1\r\n\r\n"
+     "Close the program, then choose Retry.\r\n"
+     "Choose Ignore to go on: these files are replaced when Windows restarts.\r\n"
+     "Choose Abort to leave Setup without changing anything."},
+    {message::FilesInUseMore, Argument::One, "and %1 more"},
+};
+static_assert(NumbersAscend(kEnglishTexts), "the English texts must be sorted by number, each number once");
+static_assert(PlaceholdersMatch(kEnglishTexts), "a text needs one %1 if it takes an argument, and otherwise none");
+
+}  // namespace
+
+// Returns string literals, so the pointer stays valid for the whole run. Numbers without a row in
+// kEnglishTexts (1, 10, 11, 21, 22 and 40 of the message list) give an empty text.
 const char* EnglishMessage(int number) {
-  switch (number) {
-    case message::FailureCaption: return "Installation Failed";
-    case message::FileNotWritten: return "Setup could not write the file %1.";
-    case message::ArchiveNotOpened: return "Setup cannot read its archive %1.";
-    case message::LogNotWritten: return "Setup could not write its log %1.";
-    case message::BackupNotMade: return "Setup could not keep a copy of %1 to put it back if needed.";
-    case message::FailureTakenBack: return "Setup has stopped and undone every change it made. Nothing was installed.";
-    case message::FailureUnexpected: return "Setup stopped because of an unexpected error.";
-    case message::FileErrorQuestion: return "Setup cannot write the file %1.";
-    case message::FileErrorChoice:
-      return "Choose Retry to try again, or Cancel to stop the installation and undo its changes.";
-    case message::SkippedItems: return "Some items could not be installed. They are listed in %1.";
-    case message::InterruptedRunTakenBack:
-      return "Setup found an installation of %1 that was cut off before it ended, and has undone every change it "
-             "had made.";
-    case message::NotPutBack: return "These could not be put back:";
-    case message::FilesInUseCaption: return "Files in Use";
-    case message::FilesInUseQuestion:
-      // Lines are broken with CR LF pairs, and a blank line sets the file list apart from the
-      // instructions around it.
-      return "Setup must replace these files, but a running program is using them:\r\n\r\n%1\r\n\r\n"
-             "Close the program, then choose Retry.\r\n"
-             "Choose Ignore to go on: these files are replaced when Windows restarts.\r\n"
-             "Choose Abort to leave Setup without changing anything.";
-    case message::FilesInUseMore: return "and %1 more";
-    default: return "";
-  }
-}
-
-// The function-local static is built once, on first use, and its initialisation is thread-safe in
-// C++11. Callers may keep the returned reference for the life of the program. Entries follow the
-// order of LanguageSection, and each TextKey pairs the key as written in the file with the
-// variable that its text fills.
+  for (const EnglishText& entry : kEnglishTexts)
+    if (entry.number == number) return entry.text;
+  return "";
+}
+
+namespace {
+
+// The keys that IsButtonKey accepts.
+constexpr std::string_view kButtonKeys[] = {"Back",   "Next",   "Cancel", "Yes", "No",
+                                            "Browse", "Finish", "Resume", "Exit"};
+
+// Room for the keys of one section; TARGET_DIRECTORY_DIALOG, the longest, has 19. A section with
+// more keys than this does not compile.
+constexpr std::size_t kMaxSectionKeys = 24;
+
+// LanguageSectionKeys in a form that the compiler can check. Unused places in `keys` are null.
+struct SectionRow {
+  LanguageSection section;
+  const char* name;
+  TextKey keys[kMaxSectionKeys];
+};
+
+constexpr std::size_t KeyCount(const SectionRow& row) {
+  std::size_t count = 0;
+  while (count < kMaxSectionKeys && row.keys[count].key != nullptr) ++count;
+  return count;
+}
+
+// Every section has one row, at the place of its enumerator. ExitSetup stands for the last
+// enumerator here; a section added behind it must take its place.
+template <std::size_t Count>
+constexpr bool SectionsFollowEnum(const SectionRow (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (static_cast<std::size_t>(rows[i].section) != i) return false;
+  return Count == static_cast<std::size_t>(LanguageSection::ExitSetup) + 1;
+}
+
+template <std::size_t Count>
+constexpr bool SectionNamesDiffer(const SectionRow (&rows)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
+// Keys must differ within one section only: most pages have a "Cancel".
+template <std::size_t Count>
+constexpr bool KeysDiffer(const SectionRow (&rows)[Count]) {
+  for (const SectionRow& row : rows) {
+    const std::size_t keyCount = KeyCount(row);
+    for (std::size_t i = 1; i < keyCount; ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (std::string_view(row.keys[i].key) == row.keys[j].key) return false;
+  }
+  return true;
+}
+
+// How many keys of the whole table fill `variable`.
+template <std::size_t Count>
+constexpr std::size_t TimesFilled(const SectionRow (&rows)[Count], std::string_view variable) {
+  std::size_t times = 0;
+  for (const SectionRow& row : rows) {
+    const std::size_t keyCount = KeyCount(row);
+    for (std::size_t i = 0; i < keyCount; ++i)
+      if (variable == row.keys[i].variable) ++times;
+  }
+  return times;
+}
+
+// Of two keys with the same variable, the later one would overwrite the text of the earlier one.
+template <std::size_t Count>
+constexpr bool VariablesDiffer(const SectionRow (&rows)[Count]) {
+  for (const SectionRow& row : rows) {
+    const std::size_t keyCount = KeyCount(row);
+    for (std::size_t i = 0; i < keyCount; ++i)
+      if (TimesFilled(rows, row.keys[i].variable) != 1) return false;
+  }
+  return true;
+}
+
+// A misspelt button name would match no key, and the missing label would go unnoticed.
+template <std::size_t Count>
+constexpr bool ButtonsOccur(const SectionRow (&rows)[Count]) {
+  for (const std::string_view button : kButtonKeys) {
+    bool found = false;
+    for (const SectionRow& row : rows) {
+      const std::size_t keyCount = KeyCount(row);
+      for (std::size_t i = 0; i < keyCount; ++i)
+        if (button == row.keys[i].key) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The rows as callers get them, without the unused places.
+template <std::size_t Count>
+std::vector<LanguageSectionKeys> SectionKeysOf(const SectionRow (&rows)[Count]) {
+  std::vector<LanguageSectionKeys> table;
+  table.reserve(Count);
+  for (const SectionRow& row : rows)
+    table.push_back({row.section, row.name, std::vector<TextKey>(row.keys, row.keys + KeyCount(row))});
+  return table;
+}
+
+}  // namespace
+
+// The rows are constexpr, so the static_asserts below them can check them. Entries follow the order
+// of LanguageSection, and each TextKey pairs the key as written in the file with the variable that
+// its text fills.
 const std::vector<LanguageSectionKeys>& LanguageSectionTable() {
-  static const std::vector<LanguageSectionKeys> table = {
+  static constexpr SectionRow rows[] = {
       {LanguageSection::Font, "FONT", {{"CHARSET", "CHARSET"}}},
       {LanguageSection::Reinstall,
        "REINSTALL_DIALOG",
@@ -227,14 +384,23 @@
         {"Resume", "ExitResume"},
         {"Exit", "ExitExit"}}},
   };
-  // Each call returns the same table; nothing is copied.
+  static_assert(SectionsFollowEnum(rows), "every LanguageSection needs one row, in the order of the enum");
+  static_assert(SectionNamesDiffer(rows), "two rows have the same section name");
+  static_assert(KeysDiffer(rows), "a section has the same key twice");
+  static_assert(VariablesDiffer(rows), "two keys fill the same text variable");
+  static_assert(ButtonsOccur(rows), "a name in kButtonKeys is not a key of any section");
+
+  // The function-local static is built once, on first use, and its initialisation is thread-safe
+  // in C++11. Callers may keep the returned reference for the life of the program: each call
+  // returns the same table.
+  static const std::vector<LanguageSectionKeys> table = SectionKeysOf(rows);
   return table;
 }
 
 // Compares exactly, with case counting, against nine button names. Keys of the table such as
 // "Retry", "Abort", "Yes2", "No2" and "Check1" therefore give false.
 bool IsButtonKey(std::string_view key) {
-  for (const std::string_view button : {"Back", "Next", "Cancel", "Yes", "No", "Browse", "Finish", "Resume", "Exit"})
+  for (const std::string_view button : kButtonKeys)
     if (key == button) return true;
   return false;
 }
